The terminal benchmarks report the bytes sent for a full repaint and a one-row change, but nothing for scrolling the text page by a line, which is a viewer's most common movement. Report that cost too, without encodings and with xterm's and tmux's, so regressions show.

The opening comment names two output measurements, a full repaint and a one-row change, and neither one calls `ScreenWriter::Scroll`. That function lets the terminal move full-width rows itself, so that only what still differs afterwards is drawn. If that path started to send too many bytes, the numbers reported here would not move. I therefore want a third case that scrolls the framed page up by one line and reports the same `bytes` counter.

The benchmark has to do what a real caller does: move the rows in display memory, tell the writer about it, and then fill the row that comes in. The page occupies rows 2 to 22, so the `memmove` copies 20 rows from byte offset 480 to byte offset 320, which is 3200 bytes. `Scroll` then gets the same rows with columns 0 to 79, because the terminal can scroll only where the rectangle spans the screen's width. I pass 0x1F as the fill attribute, since the page's text has that attribute and the header says that a terminal with bce brings the new rows in with its background.

I considered giving `OneRowChange` a scroll switch, but that would mix two questions in one loop, so a separate function is clearer. Row 22 keeps its frame cells after the `memmove`, and only its text is overwritten. The text must alternate, because a page of identical lines would look unchanged after the move even to a writer that ignored the scroll. Both lines are 65 characters long without trailing spaces, so the counter, which holds the last iteration's size, should depend little on which line came last.

For example, the first iteration brings in "Another line of the file..." at row 22, and the second moves that line to row 21 and brings in "The quick brown fox..." below it. Today no benchmark gives a figure for either step. With the new case, each step yields the size of one update, for `Encodings{}`, `XtermEncodings()` and `TmuxEncodings()` in turn. The opening comment has to name the scroll as well. No separate test is needed, but the `bytes` values are worth comparing with those of the full repaint, which should probably be far larger.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The terminal front end: bytes sent for a full repaint and for a one-row
-// change (with none of the encodings, and with those xterm's and tmux's terminfo
+// The terminal front end: bytes sent for a full repaint, a one-row change and a
+// one-line scroll (with none of the encodings, and with those xterm's and tmux's terminfo
 // entries promise), and the time to decode a burst of keys.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +101,29 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void ScrollOneLine(benchmark::State& state, ColourDepth depth, Encodings encodings) {
+    Screen screen;
+    ScreenWriter writer;
+    writer.Configure(depth, true);
+    writer.SetEncodings(encodings);
+    Update(writer, screen);
+    size_t bytes = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        // The page (rows 2-22) moves up a line, and another line of text comes in below.
+        std::memmove(screen.cells + 2 * ScreenCols * 2, screen.cells + 3 * ScreenCols * 2, 20 * ScreenCols * 2);
+        writer.Scroll(true, 1, 2, 0, 22, 79, 0x1F);
+        screen.Text(22, 2, flip ? "The quick brown fox jumps over the lazy dog; line of a text file."
+                                : "Another line of the file, with other words at other places; okay.",
+                    0x1F);
+        flip = !flip;
+        std::string out = Update(writer, screen);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void DecodeKeyBurst(benchmark::State& state) {
     // A thousand keys as a terminal sends them: text, arrows, function keys, Alt keys.
     std::string burst;
@@ -130,6 +153,9 @@
 BENCHMARK_CAPTURE(OneRowChange, truecolour, ColourDepth::TrueColour, Encodings{});
 BENCHMARK_CAPTURE(OneRowChange, colours256_xterm, ColourDepth::Colours256, XtermEncodings());
 BENCHMARK_CAPTURE(OneRowChange, colours256_tmux, ColourDepth::Colours256, TmuxEncodings());
+BENCHMARK_CAPTURE(ScrollOneLine, colours16, ColourDepth::Colours16, Encodings{});
+BENCHMARK_CAPTURE(ScrollOneLine, colours256_xterm, ColourDepth::Colours256, XtermEncodings());
+BENCHMARK_CAPTURE(ScrollOneLine, colours256_tmux, ColourDepth::Colours256, TmuxEncodings());
 BENCHMARK(DecodeKeyBurst);
 
 BENCHMARK_MAIN();
